`flush_fingers` reports on one owned item, and its exact name must be known. A caller who keeps related items such as `notes-a` and `notes-b` needs one call per item, and asking for `notes-*` only gives "Unknown data: notes-*". Let the name be a pattern in which `*` stands for any run of characters and `?` for one. The report should then show the fingers of every matching item, mark items that have none, and end with combined totals. An item stored under exactly the given name still comes first, and a pattern that matches nothing is still reported as unknown data.

`flush_fingers` resolves its argument through `get_link_dataid_by_name` and stops with "Unknown data: " and the name when that gives nothing. A `*` or `?` in the argument therefore has no meaning of its own today. It is just a character of a name that probably no item has. Someone checking how well a group of related items is spread has to know each name, call once per item, and add up the counters by hand.

The signature already takes a `std::string_view`, so a pattern can arrive through the same parameter without any new declaration. Callers pass plain names such as "notes" and "doc", and a test expects exactly "Unknown data: nosuch" for a name that does not exist. None of these names holds a wildcard, so the new behaviour has to depend on one being present, and the single-item path has to keep its output.

I keep the exact lookup first and consider the pattern only when that lookup finds nothing. An item could in principle be stored as `a*`, and today a caller can ask for it by that name. If patterns took precedence, that caller would suddenly get `ab` and `ac` as well. With the exact name first, the only calls whose output can change are those that end in the unknown-data line today and hold a `*` or a `?`.

For the matching itself I use SQLite's `GLOB`, since its `*` and `?` already mean what I want and the comparison stays in the query. `LIKE` would need its wildcards translated, and by default it ignores case for ASCII letters. `GLOB` is case-sensitive, so `Notes-*` does not match `notes-a`. Writing a matcher in C++ would mean reading every owned name and handling UTF-8 characters for `?`, which is work that SQLite already does.

`GLOB` has one more special character, the `[` that opens a character set. The feature promises only two wildcards, so a bracket in a name should stand for itself. I write each `[` as `[[]`, the set that holds only the bracket. Asking for `a[1]*` then becomes `a[[]1]*`, which matches `a[1]x` and not `a1x`. A `]` outside a set is already literal, so it needs no such treatment.

A `[` alone does not turn a name into a pattern. `notes[1]` without a `*` or `?` is still looked up exactly and is still reported as unknown when it is missing. This keeps the rule short enough to state in the comment above the function.

The obvious way to collect the fingers is to fetch the matching ids and then run the existing finger query once per id. That costs one more query for each item, and another process could change the tables between two of them unless I also opened a transaction. I prefer a single statement that joins `data_owned` to `finger`, because items and fingers then come from one moment. The rows are ordered by item id and then by finger id, so each item's lines stay together, and within an item they follow the same `ORDER BY id` as the single report.

It has to be a `LEFT JOIN`. With an inner join, an item without fingers would vanish from the report, although it is the item an operator most wants to notice. The left join gives such an item one row whose finger columns are NULL, and I print it as the item's name followed by " : no fingers". This also keeps an item without fingers distinct from a pattern that matches nothing, because only the latter produces no rows at all.

The first six columns of the joined row are the ones `print_finger` already reads, in the same order, and the item's id and name come after them. I can therefore pass the row straight to `print_finger` and get the same line format as for a single item. Its comment says that the line is led by the name as the caller gave it. That would become false, because a pattern report has to lead each line with the stored name, so I correct the comment and state the column layout there too.

For the totals I add up tries and fails across all the fingers and compute one percentage from the sums. Averaging the percentages would give a finger with one try the same weight as one with a hundred. Take fingers at 1/0 and 99/99: the sums are 100/99, which gives 1%, while the average of 100% and 0% would claim 50%. The sums can exceed 64 bits when the counters are large, so I keep them as `Int128` and let `finger_percent` take `Int128` as well. A 64-bit argument converts to it without loss, so the percentage of a single finger stays the same.

Here is a concrete case. Suppose `notes-a` has one finger with id 4 on node 7, at version 2, with 3 tries, 1 fail and last connection 1700000000, while `notes-b` has none. Under the present lines `flush_fingers("notes-*")` prints only "Unknown data: notes-*". Under the new ones it prints the usual heading, then "notes-a : 4 7 2 3/1 66% 1700000000", then "notes-b : no fingers", and finally "Total items: 2  without fingers: 1  fingers: 1  tries/fails: 3/1 66%". If neither item had a finger, the total would show 0/0 and "---", because `finger_percent` already returns that when there are no tries.

The pattern report reads its rows one at a time, whereas the single report collects them all before printing its heading. A pattern such as `*` can cover the whole finger table, so I do not want to hold every row in memory. As in the single report, a counter that is not an integer still throws from `columns::integer`, and some lines may already be on the console by then. The first row is fetched before anything is printed, so an unmatched pattern leaves only the unknown-data line and no stray heading. SQLite also limits the length of a `GLOB` pattern, 50000 bytes by default, and a longer one would raise a `DatabaseError`. I accept that for a console argument.

The heading text is now needed in two places, so it moves into one constant that both paths print, with its characters unchanged. That matters because the existing tests compare the heading exactly. The comment at the top of the file should also say that a finger report can cover several items, and `flush_fingers` deserves a short comment of its own on how its argument is read.

A test should pin down the two-item example above line by line, including the "no fingers" line and the totals. It should also check that an item literally named `a*` is reported alone even when `ab` exists, that `a[1]*` does not pick up `a1x`, and that `nosuch*` gives exactly "Unknown data: nosuch*". A further case with 1/0 and 99/99 would show that the total percentage comes from the sums. The existing checks for `doc` and `nosuch` already cover the unchanged path.

@@ -1,9 +1,11 @@
-// Console reports on the node's state: owned items, shared data, known nodes and fingers. They
-// only read the node database and the data folder.
+// Console reports on the node's state: owned items, shared data, known nodes and fingers, the
+// latter for one item or for every item whose name matches a pattern. They only read the node
+// database and the data folder.
 #include "velquorra/database_query/reports.hpp"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "database_query/columns.hpp"
 #include "database_query/finger_tally.hpp"
@@ -45,10 +47,11 @@
   return rate + static_cast<char>('0' + fraction / 10) + static_cast<char>('0' + fraction % 10);
 }
 
-// A finger's success rate in whole percent ("66%"), or "---" before its first try.
-std::string finger_percent(std::int64_t tries, std::int64_t fails) {
+// The success rate of a finger, or of several with their counters summed, in whole percent
+// ("66%"), or "---" before the first try.
+std::string finger_percent(Int128 tries, Int128 fails) {
   if (tries <= 0) return "---";
-  return decimal_text(floor_divide(Int128{100} * (Int128{tries} - fails), tries)) + '%';
+  return decimal_text(floor_divide(Int128{100} * (tries - fails), tries)) + '%';
 }
 
 // The single count a COUNT query gives.
@@ -123,13 +126,100 @@
                  << fails << " [" << node_rate(tries, fails) << "% success]\n";
 }
 
-// One finger's line, led by the item's name as the caller gave it.
+// One finger's line, led by `name`, the name of its item. The row starts with id, nodeid,
+// data_version, connection_tries, connection_fails and last_connection_unixtime; what follows
+// them is not read.
 void print_finger(std::string_view name, const Row& finger) {
   const std::int64_t tries = columns::integer(finger[3], "connection_tries");
   const std::int64_t fails = columns::integer(finger[4], "connection_fails");
   console::out() << name << " : " << columns::integer(finger[0], "finger id") << ' ' << to_text(finger[1]) << ' '
                  << to_text(finger[2]) << ' ' << tries << '/' << fails << ' ' << finger_percent(tries, fails) << ' '
                  << to_text(finger[5]) << '\n';
+}
+
+// The heading of a finger report, for one item or for several.
+constexpr std::string_view kFingerHeading =
+    "name id  nodeid  version   tries/fails [%]   <last successful finger connection>\n";
+
+// True when `name` can stand for several items: it holds a "*" or a "?".
+bool is_name_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// `pattern` as SQLite's GLOB has to read it: "*" for any run of characters, "?" for one character,
+// and every other character for itself. GLOB takes "[" as the start of a character set, so it is
+// written as the set that holds only "[".
+std::string glob_of(std::string_view pattern) {
+  std::string glob;
+  for (const char c : pattern) {
+    if (c == '[') {
+      glob += "[[]";
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// The sums over the items of a pattern's report, shown in its last line.
+class FingerTotals {
+ public:
+  void add_item() { ++items_; }
+  void add_item_without_fingers() { ++items_without_fingers_; }
+
+  // Adds one finger, its row laid out as print_finger reads it.
+  void add_finger(const Row& finger) {
+    ++fingers_;
+    tries_ += columns::integer(finger[3], "connection_tries");
+    fails_ += columns::integer(finger[4], "connection_fails");
+  }
+
+  // The rate comes from the summed counters, so a finger weighs as much as it was tried.
+  void print() const {
+    console::out() << "Total items: " << items_ << "  without fingers: " << items_without_fingers_
+                   << "  fingers: " << fingers_ << "  tries/fails: " << decimal_text(tries_) << '/'
+                   << decimal_text(fails_) << ' ' << finger_percent(tries_, fails_) << '\n';
+  }
+
+ private:
+  std::int64_t items_ = 0;
+  std::int64_t items_without_fingers_ = 0;
+  std::int64_t fingers_ = 0;
+  Int128 tries_ = 0;
+  Int128 fails_ = 0;
+};
+
+// Prints the fingers of every owned item whose name matches `pattern`, by ascending item id and
+// then finger id, and their totals. False, with nothing printed, when no item matches.
+bool print_matching_fingers(db::Connection& connection, std::string_view pattern) {
+  // One statement, so the items and their fingers are of one moment. An item without fingers
+  // gives one row whose finger columns hold nothing.
+  db::Statement rows = connection.execute(
+      "SELECT finger.id, finger.nodeid, finger.data_version, finger.connection_tries, finger.connection_fails, "
+      "finger.last_connection_unixtime, data_owned.id, data_owned.name FROM data_owned LEFT JOIN finger ON "
+      "finger.dataid = data_owned.id WHERE data_owned.name GLOB ? ORDER BY data_owned.id, finger.id",
+      {glob_of(pattern)});
+  std::optional<Row> row = rows.fetch_one();
+  if (!row) return false;
+
+  console::out() << kFingerHeading;
+  FingerTotals totals;
+  std::optional<std::int64_t> current_item;
+  for (; row; row = rows.fetch_one()) {
+    const std::int64_t data_id = columns::integer((*row)[6], "data id");
+    const std::string name = to_text((*row)[7]);
+    if (current_item != data_id) {
+      current_item = data_id;
+      totals.add_item();
+    }
+    if (is_null((*row)[0])) {
+      console::out() << name << " : no fingers\n";
+      totals.add_item_without_fingers();
+      continue;
+    }
+    print_finger(name, *row);
+    totals.add_finger(*row);
+  }
+  totals.print();
+  return true;
 }
 
 }  // namespace
@@ -176,10 +266,14 @@
   for (const Row& node : good) print_good_node(node);
 }
 
+// `name` is an item's exact name or, when no item has it, a pattern in which "*" stands for any
+// run of characters and "?" for one; letter case counts.
 void flush_fingers(std::string_view name) {
   db::Connection connection = db::connect_node_database();
   const std::optional<std::int64_t> data_id = get_link_dataid_by_name(connection, name);
   if (!data_id) {
+    // Only now, so that an item whose own name holds a "*" or "?" can still be asked for alone.
+    if (is_name_pattern(name) && print_matching_fingers(connection, name)) return;
     console::out() << "Unknown data: " << name << '\n';
     return;
   }
@@ -189,7 +283,7 @@
                                            "last_connection_unixtime FROM finger WHERE dataid = ? ORDER BY id",
                                            {*data_id})
                                        .fetch_all();
-  console::out() << "name id  nodeid  version   tries/fails [%]   <last successful finger connection>\n";
+  console::out() << kFingerHeading;
   for (const Row& finger : fingers) print_finger(name, finger);
 }
 
